The feed dialog's three media path pictures should show clearly what each adjustment moves. In the cut picture, the red line that stands for the cut between two labels runs through the margin of the first label, so the picture contradicts its meaning. In addition, none of the three pictures shows which way the red line can move, so a user has to guess the axis. Please put the cut line in the gap between two labels and show the axis of movement in each picture. The dialog's "Printable Area" positions, the labels and the feed direction arrow must look as they do today.

The three media path pictures share one drawing in mediaPath, and the Mark value selects only the red line at the end. I start by checking that line against the labels drawn beneath it, because both are given as independent literals in dialog units and nothing ties them together.

The loop draws each label from left - 8 to left + 40, where left is 87, 151 or 213. The first label therefore covers 79 to 127 across, and the second covers 143 to 191. The cut line stands at 83, which is inside the first label, although its comment calls it the cut line between two labels. The real gap runs from 127 to 143.

In pixels the error is easy to see. One unit is 1.5 pixels across and px subtracts 6 first, so the cut line lies at 115.5 while the first label starts at 109.5 and its grey printable area starts at 121.5. The line cuts through the label's left margin. A user who trusts the picture would think that the cutter is supposed to trim the label itself.

The second weakness is one of omission. Each case of the switch draws a single dashed line and nothing else. The line tells the user what is adjusted, but not that a new value shifts it along the feed in the cut and vertical start pictures, or across the web in the horizontal start picture. That axis is probably what someone opening the dialog most needs to see.

The smallest repair would be to replace 83 with 135. I don't want to stop there, because the wrong literal exists only since the label positions are repeated by hand in the loop, in the marker and in the comment. If the dialog's labels move, a second literal would go stale in the same way. I prefer to name the printable areas' positions and size once, and to derive the marker positions from them.

With the positions named, the middle of a gap follows from two neighbours. The margins on both sides of the gap are equal, so they cancel out, and the middle is simply halfway between the right edge of one printable area and the left edge of the next. For the first gap this is (87 + 32 + 151) / 2 = 135. For the second gap it is (151 + 32 + 213) / 2 = 198, even though the spacing between the second and third areas differs slightly from the first.

For the direction I choose a solid double arrow centred on the dashed line and perpendicular to it. A single arrow would suggest that the adjustment works one way only, or that one sign is meant, and the drawing has no information about signs. Two heads state just the axis. The arrow stays in the same red as the line, so the two read as one marker, while the feed direction keeps its blue.

The arrow must not land where the dialog places its own labels. Those cover 132 to 149 down at each printable area. For the cut and the vertical start I put the arrow at 164 down, which is below the web's lower edge at 157 and still within the dashed lines, as these end at 170 and 168. Nothing of the arrow then disappears behind a "Printable Area" label.

The horizontal start needs a different place, because its line lies at 132, on the upper edge of the printable areas. A vertical arrow centred on that line would run into a dialog label if it stood over a printable area. The second gap solves this: at 198 across, the arrow is at pixel 288 with heads 5 pixels to either side, between the second label's edge at 277.5 and the third label's edge at 298.5.

I define the arrow's reach in pixels instead of dialog units. One unit is 1.5 pixels across but 1.625 down, so equal numbers of units would give the vertical arrow a different length and differently shaped heads. A reach of 18 pixels and a head of 7 pixels are the same in either direction, and only the centre is converted through px and py.

The feed direction arrow already draws a filled triangle by hand, and the new arrow needs two more of them, so one routine for a head with a given tip, direction, length and half width serves both. For the feed arrow the tip is at (15, 157.625), the length is 8 units or 12 pixels, and the half width is 5 units or 8.125 pixels. This gives corners at (27, 149.5) and (27, 165.75), which are the points that px(24) with py(176) and py(186) yield now.

The labels must also come out unchanged when they are drawn from the named sizes. A label is 32 + 16 = 48 units wide and 17 + 12 = 29 units high, or 72 by 47.125 pixels, which equals the differences computed today. All of these values are exact in binary floating point, so the rectangles are identical and not merely close. The dash pattern is cairo state, and it has to be reset after the dashed line, or the arrow's shaft would be dashed as well.

As an example, take the pixel at column 115 and row 44, counted from the top, in the cut picture. Today it is red, because the line covers 114.5 to 116.5 and its first dash covers 42.25 to 47.25 down. Afterwards it is white background, and column 193 in the same row is red, since the line then covers 192.5 to 194.5. At column 185 and row 130 there is only white now, and afterwards the arrow's shaft lies there.

A test should pin down those pixels in the cut picture, and check that the printable areas stay grey beside the marker in all three pictures. It could also compare a region around the blue feed arrow with its present content. If any check elsewhere compares whole media path pictures byte for byte, its reference would have to be regenerated, because all three pictures change on purpose.

@@ -1,6 +1,7 @@
 // Draws the pictures of the timer and adjustment pages with cairo: the small page pictures as 32-bit
 // bitmaps with a premultiplied alpha channel, and the feed dialog's three media path pictures as 24-bit
-// bitmaps on which the dialog's "Printable Area" and feed direction labels fall on the areas they name.
+// bitmaps on which the dialog's "Printable Area" and feed direction labels fall on the areas they name,
+// and on which a red line and a double arrow show what the dialog adjusts and which way it moves.
 // Usage: adjustment_pictures_gen OUTPUT-FOLDER
 #include "bmp_file.h"
 
@@ -54,6 +55,37 @@
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, alpha);
 }
 
+// A filled arrow head with its tip at (x, y), pointing along the unit vector (dx, dy).
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, double length, double halfWidth) {
+    const double baseX = x - dx * length, baseY = y - dy * length;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, baseX - dy * halfWidth, baseY + dx * halfWidth);
+    cairo_line_to(cr, baseX + dy * halfWidth, baseY - dx * halfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A double arrow centred on (x, y): what lies there moves both ways along the unit vector (dx, dy).
+void moveArrow(cairo_t* cr, double x, double y, double dx, double dy) {
+    const double reach = 18, head = 7, halfWidth = 5;
+    const double shaft = reach - head;
+    cairo_move_to(cr, x - dx * shaft, y - dy * shaft);
+    cairo_line_to(cr, x + dx * shaft, y + dy * shaft);
+    cairo_stroke(cr);
+    arrowHead(cr, x - dx * reach, y - dy * reach, -dx, -dy, head, halfWidth);
+    arrowHead(cr, x + dx * reach, y + dy * reach, dx, dy, head, halfWidth);
+}
+
+// A dashed line; what is drawn after it is solid again.
+void dashedLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    const double dashes[] = {5, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // A small picture: a rounded tile of the given colour with a white symbol.
 std::vector<uint8_t> tile(uint32_t face, const Body& symbol) {
     return draw(32, 32, 32, 0, 0, [&](cairo_t* cr) {
@@ -161,10 +193,55 @@
 double px(double unitsX) { return (unitsX - 6) * kUnitX; }
 double py(double unitsY) { return (unitsY - 84) * kUnitY; }
 
+// The dialog's "Printable Area" labels, in dialog units; the printable areas are drawn under them.
+constexpr double kPrintableLefts[] = {87, 151, 213};
+constexpr double kPrintableTop = 132, kPrintableWidth = 32, kPrintableHeight = 17;
+// How far a die-cut label reaches beyond its printable area on each side.
+constexpr double kMarginX = 8, kMarginY = 6;
+// The row of the arrows along the feed: below the web, clear of the dialog's labels.
+constexpr double kMoveArrowRow = 164;
+
+// Adds a rectangle given in dialog units to the path.
+void unitRectangle(cairo_t* cr, double left, double top, double width, double height) {
+    cairo_rectangle(cr, px(left), py(top), width * kUnitX, height * kUnitY);
+}
+
+// The middle of the gap between the given label and the next one to its right, in dialog units.
+double gapCentre(int label) {
+    return (kPrintableLefts[label] + kPrintableWidth + kPrintableLefts[label + 1]) / 2;
+}
+
+enum class Mark { Cut, VerticalStart, HorizontalStart };
+
+// What the adjustment moves, in red: a dashed line, and a double arrow for the ways it moves.
+void drawMark(cairo_t* cr, Mark mark) {
+    colour(cr, 0xD02020);
+    cairo_set_line_width(cr, 2);
+    switch (mark) {
+    case Mark::Cut: { // the cut line between two labels
+        const double x = px(gapCentre(0));
+        dashedLine(cr, x, py(110), x, py(170));
+        moveArrow(cr, x, py(kMoveArrowRow), 1, 0);
+        break;
+    }
+    case Mark::VerticalStart: { // the first printed line of a label, across the feed
+        const double x = px(kPrintableLefts[1]);
+        dashedLine(cr, x, py(112), x, py(168));
+        moveArrow(cr, x, py(kMoveArrowRow), 1, 0);
+        break;
+    }
+    case Mark::HorizontalStart: { // the printable areas' edge along the feed; the arrow stands in a gap
+        const double y = py(kPrintableTop);
+        dashedLine(cr, px(140), y, px(260), y);
+        moveArrow(cr, px(gapCentre(1)), y, 0, 1);
+        break;
+    }
+    }
+}
+
 // The media path: the web of labels running right to left through the printer, three labels with
-// their printable area under the "Printable Area" labels (dialog units 87, 151 and 213 across, 132 down,
-// 32 x 17), the feed direction under its label (14, 149, 48 x 27), and a marker for what is adjusted.
-enum class Mark { Cut, VerticalStart, HorizontalStart };
+// their printable area under the "Printable Area" labels, the feed direction under its label
+// (14, 149, 48 x 27), and a marker for what is adjusted.
 std::vector<uint8_t> mediaPath(Mark mark) {
     return draw(kPictureWidth, kPictureHeight, 24, 0xFFFFFF, 1, [mark](cairo_t* cr) {
         // The printer's outline and the web of labels.
@@ -175,13 +252,14 @@
         colour(cr, 0xE8E0C8);
         cairo_rectangle(cr, 0, py(124), kPictureWidth, py(157) - py(124));
         cairo_fill(cr);
-        for (double left : {87.0, 151.0, 213.0}) {
+        for (double left : kPrintableLefts) {
             // A die-cut label a little larger than its printable area.
             colour(cr, 0xFFFFFF);
-            cairo_rectangle(cr, px(left - 8), py(126), px(left + 40) - px(left - 8), py(155) - py(126));
+            unitRectangle(cr, left - kMarginX, kPrintableTop - kMarginY, kPrintableWidth + 2 * kMarginX,
+                          kPrintableHeight + 2 * kMarginY);
             cairo_fill(cr);
             colour(cr, 0xCCCCCC);
-            cairo_rectangle(cr, px(left), py(132), px(left + 32) - px(left), py(149) - py(132));
+            unitRectangle(cr, left, kPrintableTop, kPrintableWidth, kPrintableHeight);
             cairo_fill(cr);
         }
         // The feed direction: an arrow pointing out of the printer, below its label's white box.
@@ -190,31 +268,8 @@
         cairo_move_to(cr, px(60), py(181));
         cairo_line_to(cr, px(16), py(181));
         cairo_stroke(cr);
-        cairo_move_to(cr, px(16), py(181));
-        cairo_line_to(cr, px(24), py(176));
-        cairo_line_to(cr, px(24), py(186));
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        // What the adjustment moves, in red.
-        colour(cr, 0xD02020);
-        cairo_set_line_width(cr, 2);
-        const double dashes[] = {5, 3};
-        cairo_set_dash(cr, dashes, 2, 0);
-        switch (mark) {
-        case Mark::Cut: // the cut line between two labels
-            cairo_move_to(cr, px(83), py(110));
-            cairo_line_to(cr, px(83), py(170));
-            break;
-        case Mark::VerticalStart: // the first printed line of a label, across the feed
-            cairo_move_to(cr, px(151), py(112));
-            cairo_line_to(cr, px(151), py(168));
-            break;
-        case Mark::HorizontalStart: // the label's edge along the feed
-            cairo_move_to(cr, px(140), py(132));
-            cairo_line_to(cr, px(260), py(132));
-            break;
-        }
-        cairo_stroke(cr);
+        arrowHead(cr, px(16), py(181), -1, 0, 8 * kUnitX, 5 * kUnitY);
+        drawMark(cr, mark);
     });
 }
 
